When the mouse moves faster than frames run, the scene is given every intermediate position of a burst, though the pointer ends up at the last. Handle just the newest of consecutive queued moves with the same buttons held, so drags stay cheap; presses and releases must keep their order.

SdlAppHost::Event passes every event except the sound output's release event to translator_->Handle, and whatever the translator reports as input is queued for the next frame. A mouse that reports many times per frame, or a slow frame during which reports pile up, therefore produces a run of SDL_MOUSEMOTION events that are each translated separately. The runtime delivers queued input in order, so a drag probably also repeats its hit testing and control updates for positions that are out of date before anything is drawn.

Event is the right place for the check, because PollEvents hands it every queued event and both the desktop loop and the browser driver go through that. When the event is a motion, I peek at the head of SDL's queue with SDL_PeepEvents and SDL_PEEKEVENT, which leaves the queue as it is. If the next event is a motion that replaces this one, Event returns Step::Continue, and the newer motion arrives through the normal path. Holding back a pending move in the host instead would need extra state and a flush before every other event.

Take queued motions at x = 100, 104, 110 and 118 with the left button held, followed by the button release. At present Handle is called five times, four of them for moves. With the check it is called twice, once for the move to 118 and once for the release. If a release sits between 104 and 110, the move to 104 is still handled, because the event after it is not a motion.

The two motions must also agree in windowID, which and state, so moves from another window, another mouse or a different set of held buttons are kept apart. A caller can notice one difference: a control no longer sees the intermediate positions of such a run, so a drag that leaves a control and returns within one run looks as if it had stayed. Finger motion is handled as before. A test should queue several motions and a release, then check that the scene gets the last position before the release, and that a button event between two motions keeps both.

@@ -42,6 +42,17 @@
 uint32_t Subsystems() {
     SetHints();
     return SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+}
+
+// Whether `event` is a mouse move and the next event in SDL's queue moves the same mouse on, in the
+// same window with the same buttons held. Only the very next event counts, so a move is never
+// dropped across a press or a release. The queue is left as it is.
+bool SupersededByNext(const SDL_Event& event) {
+    if (event.type != SDL_MOUSEMOTION) return false;
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) return false;
+    return next.type == SDL_MOUSEMOTION && next.motion.windowID == event.motion.windowID &&
+           next.motion.which == event.motion.which && next.motion.state == event.motion.state;
 }
 
 }  // namespace
@@ -256,6 +267,9 @@
         if (sound_) sound_->ReleaseIfIdle();
         return Step::Continue;
     }
+    // A fast mouse queues many moves per frame; the scene needs only where the pointer ended up, and
+    // the newer move is still in the queue to say so.
+    if (SupersededByNext(event)) return Step::Continue;
     latency_.Input(event);
     const auto outcome = translator_->Handle(event);
     if (outcome.input) redraw_.InputQueued();
